When a record address in a keyed file names no record, the verifier's reason says little. "not a slot of the fixed-record grid" or "is not a block address" leaves the user to work out by hand where the stray address lands. The reason should also say what does lie there, as far as the run can already tell, for addresses off the fixed-record grid, slots past EndOfFile, slot 0, unusable block addresses, space-map positions and blocks of another type. That often shows how the damage arose. The present wording should stay as the start of each reason, and no new problems should be reported.

The checks in question decide that an address names no record, and they leave a short reason in `why`. In `CheckFixed` that is "not a slot of the fixed-record grid" or "beyond EndOfFile" with the end address. In `CheckMapped` it is "slot 0 of block" with the address, and in `RecordBlock` it is one of three sentences about the block. All of these are correct verdicts, but most of them only repeat that the address is bad.

What the user of a verifier wants next is the place the bad address lands. An address sixteen bytes into a slot suggests a wrong offset, whereas an address inside a key block suggests that a pointer of the wrong sort was stored. The facts needed to tell these apart are already at hand when the reason is written: the header's geometry, the bytes of the block and the block claims.

Take a fixed-record file with a block size of 1024, so that the grid starts at 0x600, and a `storedSize` of 32. Address 0x650 is 80 bytes past the grid start, which is two whole slots and 16 bytes. Today the reason is "not a slot of the fixed-record grid" and nothing more. With the change, provided the address is below EndOfFile and no claimed block covers it, the reason is "not a slot of the fixed-record grid (16 bytes into slot 2 at 0x00000640)".

For an address off the grid, several descriptions can be true at once, so their order matters. I test the file header first, because no block or slot lies below 512. A claimed block that covers the address comes next, since it is the most specific answer. EndOfFile follows, because counting into a slot that does not exist would mislead. Only then do I compare with the start of the grid, and that comparison also guarantees that the subtraction for the slot number cannot wrap.

Finding the covering claim needs a little care, because `Find` answers only for the exact block address while a stray address may point anywhere inside the block. `BlockClaims::all()` returns an ordered map, so I take the last claim at or before the address and test whether the distance is less than `blockSize`. That needs `std::prev`, hence the `<iterator>` include. When there is no claim at or before the address, the function returns an empty string before it steps back from the beginning.

For a slot that fails the EndOfFile test there are three situations: it starts before the end and is cut off, it starts exactly at the end, or it starts beyond it. With the same geometry and an EndOfFile of 0x6F0, address 0x6E0 is slot 7 and its 32 bytes would run to 0x700. The present text is "beyond EndOfFile 0x000006F0", which sounds as if the whole slot were outside. The new text adds "(slot 7 is cut off after 16 bytes)". The 64-bit comparison that makes the decision is untouched.

In map-based files, slot 0 is refused before the block is looked at, so address 0xA00 gives "slot 0 of block 0x00000A00" even when the walk has already met that block as part of a key. I keep the early return and do not read the block here, because a read could log a fault that is not logged today. Instead, the address alone and the claims supply the rest. If the block is claimed for key 1, the reason should end in ", claimed as a key block of key 1", going by how `DescribeClaim` words its results.

The address test in `RecordBlock` and the extra words for slot 0 need the same judgement, so I put it in one function that returns an empty string when a record block may lie at the address. It returns only the predicate, such as "is a space-map position (group 0 of segment 0)", and each place supplies its own subject. `RecordBlock` still fills `state.why` only when there is a fault, so the following test of `state.why.empty()` works as before.

`DecodeMappedBlock` returns false for three causes: an address below 512, a low byte that is not zero, and a distance from 512 of 0x80000000 or more. The largest address it accepts is therefore 512 plus 0x7FFFFF00, which is 0x80000100, and that value becomes a constant with a comment tying it to the function. `CheckMapped` strips the low byte before it asks for a block, so the second cause cannot arise from there. `RecordBlock` is public, however, and the explanation should be right for any argument.

For the space-map case the decoded place already holds what the user needs. With a block size of 1024, `mapEntries` is 1018, so block index 0 is the map of group 0 and block index 1018 is the map of group 1. Address 0xFEC00 decodes to index 1018 in segment 2. Today the text only says that it is a space-map position, while the new one adds "(group 1 of segment 2)".

The message for a block of another type prints the type as a decimal number, which means little without the format at hand. A claim is again the best explanation, so it comes first. Without one, type 0xFB is the directory block type that the slotted-block layout documents, and a block of nothing but zero bytes is worth naming because it was probably never written. I do not guess at other type values, and for those the text stays as it is.

I considered asking `Claim` for the earlier owner, as the check for double claims does, but `Claim` would also register a claim for a block that was unclaimed. That would enter a block without records as a record block. `Find` and `all()` are const and leave the claims alone. The price is that only claims made so far are known. Since the reason is kept with the cached result, it describes what was known when the address was first checked, so its absence does not prove that no walk claims the block later. A comment says so.

Callers such as the key entry check and the space-map check receive the longer text through `why`. The kinds and the null results do not change, and the log gets no additional call to `Add`. The old sentence remains the beginning of each new one, so a comparison by prefix or substring still holds. A test that compares a complete reason for equality would notice the difference, and that still has to be checked.

Tests should pin the boundaries rather than every sentence. For fixed-record files these are an address of 511, one just before the grid, one a single byte into a slot so that the singular "1 byte" is used, and slots that start before, at and after EndOfFile. For map-based files they are a block address of 0x80000100 against 0x80000200, a space map in a second group, and slot 0 of a block with and without a claim. A further case should check that a block of another type stays unclaimed after its reason is given, and that an empty `why` still means that the fault has been logged.

@@ -4,9 +4,13 @@
  * fixed-record file, or CheckMapped, which has RecordBlock check a whole block and enter all its
  * records at once. ParseImage judges the bytes in both cases. ReadImage fetches the bytes again
  * afterwards, and for map-based files depends on the slot table RecordBlock left in blocks_.
+ * Where an address names no record, the reason also says what lies there instead, as far as the
+ * geometry, the block's bytes and the claims made so far can tell.
  */
 #include "verify/verify_records.h"
 
+#include <iterator>
+
 #include "verify/verify_bytes.h"
 #include "verify/verify_geometry.h"
 
@@ -14,6 +18,97 @@
 namespace {
 
 constexpr uint8_t kRecordBlockType = 0x80;
+constexpr uint8_t kDirectoryBlockType = 0xFB;
+
+// The last address that DecodeMappedBlock accepts: 512 + 0x7FFFFF00.
+constexpr uint32_t kHighestMappedBlock = 0x80000100u;
+
+std::string ByteCount(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Number of the slot that `address` lies in, from 0. The address must not lie before the grid.
+uint32_t GridSlotNumber(const FileFacts& f, uint32_t address) {
+  return (address - f.GridStart()) / f.storedSize;
+}
+
+// The claimed block of a fixed-record file that covers `address`, or an empty text. Only claims
+// made so far are known, so an empty text does not prove that the place is free.
+std::string CoveringBlock(const Context& c, uint32_t address) {
+  const auto next = c.claims.all().upper_bound(address);
+  if (next == c.claims.all().begin()) return "";
+  const auto& [block, claim] = *std::prev(next);
+  if (address - block >= c.facts.blockSize) return "";
+  return "inside " + DescribeClaim(claim) + " at " + Hex(block);
+}
+
+// Where an address off the fixed-record grid lies. With the grid at 0x600 and slots of 32 bytes,
+// 0x650 is 16 bytes into slot 2 at 0x640.
+std::string OffGridPlace(const Context& c, uint32_t address) {
+  const FileFacts& f = c.facts;
+  if (address < header::kSize) return "inside the file header";
+  const std::string covering = CoveringBlock(c, address);
+  if (!covering.empty()) return covering;
+  if (address >= f.endOfFile) return "beyond EndOfFile " + Hex(f.endOfFile);
+  const uint32_t start = f.GridStart();
+  if (address < start) {
+    return ByteCount(start - address) + " before the first slot at " + Hex(start);
+  }
+  const uint32_t inside = (address - start) % f.storedSize;
+  return ByteCount(inside) + " into slot " + std::to_string(GridSlotNumber(f, address)) + " at " +
+         Hex(address - inside);
+}
+
+// How a grid slot that does not end within EndOfFile lies to it.
+std::string PastEndPlace(const FileFacts& f, uint32_t address) {
+  const std::string slot = "slot " + std::to_string(GridSlotNumber(f, address));
+  if (address < f.endOfFile) {
+    return slot + " is cut off after " + ByteCount(f.endOfFile - address);
+  }
+  if (address == f.endOfFile) return slot + " starts exactly there";
+  return slot + " starts " + ByteCount(address - f.endOfFile) + " past it";
+}
+
+// Why no record block can lie at `block` of a map-based file, judged by the address alone and
+// worded to follow the block's name. Empty when one can.
+std::string MappedAddressFault(const FileFacts& f, uint32_t block) {
+  BlockPlaceInSegment where;
+  if (!DecodeMappedBlock(f, block, &where)) {
+    const std::string fault = "is not a block address ";
+    if (block < header::kSize) return fault + "(inside the file header)";
+    if ((block & 0xFF) != 0) return fault + "(not a multiple of 256)";
+    return fault + "(above the highest block address " + Hex(kHighestMappedBlock) + ")";
+  }
+  if (where.index % f.mapEntries == 0) {
+    return "is a space-map position (group " + std::to_string(where.index / f.mapEntries) +
+           " of segment " + std::to_string(where.segment) + ")";
+  }
+  return "";
+}
+
+// What a walk has claimed `block` for, to be added to a reason; empty when there is no claim yet.
+// Uses Find, since Claim would enter the block as a side effect.
+std::string ClaimNote(const BlockClaims& claims, uint32_t block) {
+  const BlockClaim* claim = claims.Find(block);
+  return claim == nullptr ? std::string() : ", claimed as " + DescribeClaim(*claim);
+}
+
+// What slot 0 of `block` means, told without reading the block.
+std::string SlotZeroNote(const Context& c, uint32_t block) {
+  const std::string fault = MappedAddressFault(c.facts, block);
+  if (!fault.empty()) return ", which " + fault;
+  return ClaimNote(c.claims, block);
+}
+
+// What a block that is not a record block seems to be: a claim says more than the bytes do.
+std::string OtherBlockNote(const BlockClaims& claims, uint32_t block,
+                           const std::vector<uint8_t>& bytes) {
+  const std::string claimed = ClaimNote(claims, block);
+  if (!claimed.empty()) return claimed;
+  if (bytes[0] == kDirectoryBlockType) return ", marked as a directory block";
+  if (AllBytesAre(bytes.data(), bytes.size(), 0)) return ", filled with zero bytes";
+  return "";
+}
 
 }  // namespace
 
@@ -92,12 +187,12 @@
 void RecordBook::CheckFixed(uint32_t address, RecordInfo* info) {
   const FileFacts& f = c_.facts;
   if (!IsGridSlot(f, address)) {
-    info->why = "not a slot of the fixed-record grid";
+    info->why = "not a slot of the fixed-record grid (" + OffGridPlace(c_, address) + ")";
     return;
   }
   // Summed in 64 bits so that an address near the top of the range cannot wrap below EndOfFile.
   if (static_cast<uint64_t>(address) + f.storedSize > f.endOfFile) {
-    info->why = "beyond EndOfFile " + Hex(f.endOfFile);
+    info->why = "beyond EndOfFile " + Hex(f.endOfFile) + " (" + PastEndPlace(f, address) + ")";
     return;
   }
   scratch_.resize(f.storedSize);
@@ -123,7 +218,7 @@
   // The low byte is the slot, the rest the block: 0x1203 is slot 3 of block 0x1200.
   const uint32_t slot = address & 0xFF;
   if (slot == 0) {
-    info->why = "slot 0 of block " + Hex(address);
+    info->why = "slot 0 of block " + Hex(address) + SlotZeroNote(c_, address);
     return;
   }
   std::string why;
@@ -161,12 +256,8 @@
   BlockState& state = blocks_[block];
   const FileFacts& f = c_.facts;
   const std::string place = "record block " + Hex(block);
-  BlockPlaceInSegment where;
-  if (!DecodeMappedBlock(f, block, &where)) {
-    state.why = "block " + Hex(block) + " is not a block address";
-  } else if (where.index % f.mapEntries == 0) {
-    state.why = "block " + Hex(block) + " is a space-map position";
-  }
+  const std::string fault = MappedAddressFault(f, block);
+  if (!fault.empty()) state.why = "block " + Hex(block) + " " + fault;
   if (!state.why.empty()) {
     *why = state.why;
     return nullptr;
@@ -178,7 +269,7 @@
   }
   if (bytes[0] != kRecordBlockType) {
     state.why = "block " + Hex(block) + " is not a record block (type " + std::to_string(bytes[0]) +
-                ")";
+                ")" + OtherBlockNote(c_.claims, block, bytes);
     *why = state.why;
     return nullptr;
   }
